The demo story tests check interrupted quests only in part. Quest 3 is never the one cut short, and quest 2 is cut only during its film. No test covers a player who has several parts left untold, or checks that the shop itself starts a cut quest's film in place of the next level's story. The told-once test also accepts any non-empty story after a level. Please cover these cases for all four quests, pin which story follows which level, and have the tests share one statement of the story order. A regression here would lose a player a quest.

The demo's story is a sequence of eight parts, one for each level from 1 to 8. The rule written above the cut-story test is that a stop at any moment costs no quest, and that the earliest untold part comes before the next level's own. That rule covers all quests and all moments, but the table under it is only a selection of saved games. I want the tests to cover as much as the rule claims.

The rows of that table show the gap. Quest 1 is cut in its film, by a kill and in the quest itself. Quest 4 is cut in the quest, once with the next part still to come and once with the rest told. Quest 2 has a single row, the stop in its film, and "Quest3Start" is not the expected answer anywhere. If the script lost only the check for the third quest's reward, no row of this table would notice.

The told-once test has a different weakness. After asking for the story of a level, it asserts only that the answer is not empty. If the script swapped "Quest2Start" and "Quest3Start", level 3 would give "Quest3Start" and level 4 "Quest2Start". Both are non-empty and both follow the reward rule, so that test would pass. With the expected name in the assertion, level 3 must give "Quest2Start", and the swap fails there at once.

The right order is already written down, but only as a local array in the kill test, which walks the same eight levels. The table test spells out much of the same order a second time in its `quest1` and `upToQuest4` lists. I move the order into `DemoStory` as `kStories`, with `kLevels` as its length and `storyOf` to read it by level number. A change to the demo's story then has one place to be made in these tests.

The quest names need a small table as well. A film called "Quest1Start" belongs to the quest marked "FirstQuest" and to the reward mark "Quest1Rewarded". The reward can be built from the first six characters of the film's name, as the tests already do, but the quest's own mark cannot. So `rewardOf` keeps the existing construction, and `questOf` uses the digit at index 5 to look into `kQuests`. For "Quest3Start" that digit is 3, which gives index 2 and "ThirdQuest".

`historyBefore` builds the marks that an uninterrupted game has before the story of a given level. For level 3 it gives "FirstNews", "Quest1Start", "FirstQuest" and "Quest1Rewarded", which is exactly the old `quest1` list. For level 5 it gives everything up to "Quest3Rewarded". The old `upToQuest4` list held one mark more, "Quest4Start", so the rows about the fourth quest now name that mark themselves.

I check that the rewritten rows keep their saved games. The stop in the letter had the fourth quest shown and rewarded plus "Collector1", which is the history before level 7. The stop in the collector's film had every part told, which is the history before level 9, one past the last part. The order of the marks does not matter, because the player's `historyInfo` is a set. The levels and expected answers of these rows stay as they are.

I considered adding the missing rows to the table instead. For four quests at three moments that means a dozen long lists, and a reader would have to compare them by eye to find the one mark that differs. A loop over the films states the rule directly. The existing rows still have a purpose, because they describe particular situations, such as the old save and the cut fourth quest with the later parts told.

The loop starts each quest from the history before its level and asks for the story after the following level at three moments. The first has no mark of the film, as after a kill. The second adds the film's mark, and the third adds the quest's own. For the third quest, whose film belongs to level 4, all three must give "Quest3Start" after level 5, and the story must not count as told. Once "Quest3Rewarded" is set, the same level must give "Quest4Start".

That last step matters, because a script that always returned the cut quest would pass the first three checks. It also shows that the reward is the mark that closes a quest. The highest film level is 5, so the following level is at most 6, and `storyOf` stays inside its array.

A player with more than one untold part is a separate case. I start with only the first paper told and use level numbers past the end of the story, from 10 upwards. The answers must then be the remaining seven parts in order, starting with "Quest1Start" and ending with "CollectorMovie". The story must count as untold before each of them. After the last one, level 17 must give an empty name and the story must be over.

Most of these checks call `StartHall` directly, so they say what the script answers and not what the shop does with it. The kill test does go through "InitShop", but there each level gets its own story. I add a test that gives the shop the history of a kill in a quest's film, sets the next level's number and sends "InitShop". The film's mark must be set and the next story's mark must not. For the first quest this means "Quest1Start" is marked after level 3 and "Quest2Start" is not.

This test uses a temporary profile and restores the previous player at the end, as the kill test does, so that starting a film runs under the same conditions. I check the marks and not the shop's internal story name, because the kill test already relies on the mark being set as the story starts. The film is absent from the history before each "InitShop", so a mark found afterwards can only come from that start.

The kill test keeps its checks and only takes its names from the shared helpers. Two comments also need attention. The one above `storyAfter` refers to a `told` that is not among its parameters, so it now speaks of the active player's history. The summary at the top says nothing about the demo's story, although a good part of the tests deals with it. The change touches test code only, so the script and the shop behave as before.

@@ -2,7 +2,7 @@
 // unknown ones reach the hall; "InitShop" sets both rows from the purchase progress, keeps the
 // main menu without asking for a story, asks "StartHall" otherwise (a script error starts
 // nothing); slot ticks and their timer ranges; the sale's restart; progress strings that do not
-// fit the row.
+// fit the row; the demo's story: its order, and how it goes on after a stop or a kill.
 #include "ShopFlowFixture.h"
 
 #include "Quests/Support/DemoDataText.h"
@@ -181,7 +181,7 @@
         run("for _, n in ipairs(" + std::string(kHandlers) + ") do _G[n] = flowSaved[n] end");
         ShopMessages::TearDown();
     }
-    // The story "StartHall" names after the level `level`, for the saved history `told`.
+    // The story "StartHall" names after the level `level`, for the active player's story history.
     std::string storyAfter(int level)
     {
         gameInfo.setLocalInt("AbsoluteLevelNumber", level);
@@ -198,6 +198,28 @@
         gameInfo.activePlayer().historyInfo.clear();
         for (const std::string& story : told)
             gameInfo.SetShowHistory(story);
+    }
+
+    // The level's own part of the story; level from 1 to kLevels.
+    static std::string storyOf(int level) { return kStories[level - 1]; }
+    static bool isQuestFilm(const std::string& story) { return story.rfind("Quest", 0) == 0; }
+    // For a quest's film, "Quest<n>Start": the mark of the quest itself, and that of its reward.
+    static std::string questOf(const std::string& film) { return kQuests[film[5] - '1']; }
+    static std::string rewardOf(const std::string& film) { return film.substr(0, 6) + "Rewarded"; }
+    // The marks a game without any stop has before the story of the level `level`: every earlier
+    // part told, every earlier quest played and rewarded.
+    static std::vector<std::string> historyBefore(int level)
+    {
+        std::vector<std::string> told;
+        for (int earlier = 1; earlier < level; ++earlier) {
+            const std::string story = storyOf(earlier);
+            told.push_back(story);
+            if (isQuestFilm(story)) {
+                told.push_back(questOf(story));
+                told.push_back(rewardOf(story));
+            }
+        }
+        return told;
     }
 
     // The story history of the saved game, which is all a kill leaves; none without one.
@@ -215,6 +237,13 @@
 
     static constexpr const char* kHandlers = "{'WriteLog', 'PlayStoryAfterLevel', 'AfterHistory', 'SkipHistory', "
                                              "'AfterHistoryToQuest', 'StoryIsTold'}";
+    // The demo's story in its order, one part after each level from the first.
+    static constexpr int kLevels = 8;
+    static constexpr const char* kStories[kLevels] = {"FirstNews",   "Quest1Start", "Quest2Start",
+                                                      "Quest3Start", "Quest4Start", "Collector1",
+                                                      "PhoneCollector", "CollectorMovie"};
+    // The quests that begin at the end of "Quest1Start" to "Quest4Start".
+    static constexpr const char* kQuests[4] = {"FirstQuest", "SecondQuest", "ThirdQuest", "FourthQuest"};
 };
 
 // The demo's story after a level is told once: a lost level played again comes back to the estate
@@ -222,17 +251,17 @@
 // again. The story is over (the end game may come) only once every part was told.
 TEST_F(DemoStory, TheStoryAfterALevelIsToldOnce)
 {
-    for (int level = 1; level <= 8; ++level) {
+    for (int level = 1; level <= kLevels; ++level) {
         const std::string story = storyAfter(level);
-        ASSERT_FALSE(story.empty()) << level;
+        ASSERT_EQ(story, storyOf(level)) << level;
         gameInfo.SetShowHistory(story); // as the shop does when it starts the story
-        if (story.rfind("Quest", 0) == 0) {
+        if (isQuestFilm(story)) {
             // A quest's film counts once its quest (begun at the film's end) has paid its reward.
             EXPECT_EQ(storyAfter(level), story) << level;
-            gameInfo.SetShowHistory(story.substr(0, 6) + "Rewarded"); // as AfterQuest does
+            gameInfo.SetShowHistory(rewardOf(story)); // as AfterQuest does
         }
         EXPECT_EQ(storyAfter(level), "") << level << " " << story;
-        EXPECT_EQ(storyIsTold(), level == 8) << level;
+        EXPECT_EQ(storyIsTold(), level == kLevels) << level;
     }
     EXPECT_EQ(storyAfter(2147483647), "");
 }
@@ -243,10 +272,6 @@
 // stop leaves, older ones among them.
 TEST_F(DemoStory, AStoryCutByAStopComesBackBeforeTheNextOne)
 {
-    const std::vector<std::string> quest1 = {"FirstNews", "Quest1Start", "FirstQuest", "Quest1Rewarded"};
-    const std::vector<std::string> upToQuest4 = {"FirstNews",   "Quest1Start", "FirstQuest",     "Quest1Rewarded",
-                                                 "Quest2Start", "SecondQuest", "Quest2Rewarded", "Quest3Start",
-                                                 "ThirdQuest",  "Quest3Rewarded", "Quest4Start"};
     auto with = [](std::vector<std::string> told, std::initializer_list<const char*> more) {
         told.insert(told.end(), more.begin(), more.end());
         return told;
@@ -265,20 +290,75 @@
         // Stopped in the quest: the shut-down marks the quest as shown and pays nothing.
         {"stop in Quest1", {"FirstNews", "Quest1Start", "FirstQuest"}, 3, "Quest1Start"},
         {"the cut quest before the next level's own", {"FirstNews", "Quest1Start"}, 6, "Quest1Start"},
-        {"stop in Quest2's film", with(quest1, {"Quest2Start"}), 4, "Quest2Start"},
-        {"stop in Quest4", with(upToQuest4, {"FourthQuest"}), 6, "Quest4Start"},
-        {"Quest4 cut, the rest told", with(upToQuest4, {"FourthQuest", "Collector1", "PhoneCollector", "CollectorMovie"}),
-         12, "Quest4Start"},
+        {"stop in Quest2's film", with(historyBefore(3), {"Quest2Start"}), 4, "Quest2Start"},
+        {"stop in Quest4", with(historyBefore(5), {"Quest4Start", "FourthQuest"}), 6, "Quest4Start"},
+        {"Quest4 cut, the rest told",
+         with(historyBefore(5), {"Quest4Start", "FourthQuest", "Collector1", "PhoneCollector", "CollectorMovie"}), 12,
+         "Quest4Start"},
         // The letter, the call and the collector's film count from their start.
-        {"stop in the letter", with(upToQuest4, {"FourthQuest", "Quest4Rewarded", "Collector1"}), 7, "PhoneCollector"},
-        {"stop in the collector's film",
-         with(upToQuest4, {"FourthQuest", "Quest4Rewarded", "Collector1", "PhoneCollector", "CollectorMovie"}), 9, ""},
+        {"stop in the letter", historyBefore(7), 7, "PhoneCollector"},
+        {"stop in the collector's film", historyBefore(9), 9, ""},
     };
     for (const Case& c : cases) {
         saveHistory(c.told);
         EXPECT_EQ(storyAfter(c.nextLevel), c.expected) << c.stop;
         EXPECT_EQ(storyIsTold(), std::string(c.expected).empty()) << c.stop;
     }
+}
+
+// Each quest comes back from its film wherever it was cut, and its reward lets the story go on.
+TEST_F(DemoStory, EveryQuestComesBackUntilItsRewardIsPaid)
+{
+    for (int level = 1; level < kLevels; ++level) {
+        const std::string film = storyOf(level);
+        if (!isQuestFilm(film))
+            continue;
+        // Killed in the film (no mark of it), stopped in the film, stopped in the quest.
+        saveHistory(historyBefore(level));
+        EXPECT_EQ(storyAfter(level + 1), film) << "no mark of " << film;
+        EXPECT_FALSE(storyIsTold()) << "no mark of " << film;
+        for (const std::string& mark : {film, questOf(film)}) {
+            gameInfo.SetShowHistory(mark);
+            EXPECT_EQ(storyAfter(level + 1), film) << "cut in " << mark;
+            EXPECT_FALSE(storyIsTold()) << "cut in " << mark;
+        }
+        gameInfo.SetShowHistory(rewardOf(film));
+        EXPECT_EQ(storyAfter(level + 1), storyOf(level + 1)) << film << " rewarded";
+    }
+}
+
+// A player past the story's last level with all but the paper untold gets the missing parts one
+// after the other, in the story's order, and the end game waits for the last of them.
+TEST_F(DemoStory, SeveralUntoldPartsComeInTheStorysOrder)
+{
+    for (int part = 2; part <= kLevels; ++part) {
+        saveHistory(historyBefore(part));
+        EXPECT_EQ(storyAfter(kLevels + part), storyOf(part)) << part;
+        EXPECT_FALSE(storyIsTold()) << part;
+    }
+    saveHistory(historyBefore(kLevels + 1));
+    EXPECT_EQ(storyAfter(2 * kLevels + 1), "");
+    EXPECT_TRUE(storyIsTold());
+}
+
+// The shop itself starts the film of a quest cut by a kill after the next level, and leaves that
+// level's own story untold.
+TEST_F(DemoStory, TheShopStartsACutQuestsFilmInPlaceOfTheNextStory)
+{
+    const std::string before = gameInfo.getName();
+    gameInfo.AddNewPlayer("Cut");
+    for (int level = 1; level < kLevels; ++level) {
+        const std::string film = storyOf(level);
+        if (!isQuestFilm(film))
+            continue;
+        saveHistory(historyBefore(level));
+        gameInfo.setLocalInt("AbsoluteLevelNumber", level + 1);
+        send("InitShop");
+        EXPECT_TRUE(gameInfo.HistoryWasShow(film)) << film << " was not started again";
+        EXPECT_FALSE(gameInfo.HistoryWasShow(storyOf(level + 1))) << storyOf(level + 1) << " came before " << film;
+    }
+    gameInfo.DeletePlayer("Cut");
+    gameInfo.setActivePlayer(before);
 }
 
 // A kill right after the shop has started the story after a level leaves only the saved game, which
@@ -290,17 +370,15 @@
     const std::string before = gameInfo.getName();
     gameInfo.AddNewPlayer("Killed");
     fakes.butler.callStarts = [] { gameInfo.SetShowHistory("Collector1After"); };
-    const char* const stories[] = {"FirstNews",   "Quest1Start", "Quest2Start",    "Quest3Start",
-                                   "Quest4Start", "Collector1",  "PhoneCollector", "CollectorMovie"};
-    for (int level = 1; level <= 8; ++level) {
-        const std::string story = stories[level - 1];
+    for (int level = 1; level <= kLevels; ++level) {
+        const std::string story = storyOf(level);
         gameInfo.setLocalInt("AbsoluteLevelNumber", level);
         send("InitShop");
         EXPECT_TRUE(gameInfo.HistoryWasShow(story)) << story << " was not started";
         const std::set<std::string> kept = historyOnDisk();
         const std::set<std::string> told = gameInfo.activePlayer().historyInfo;
         saveHistory({kept.begin(), kept.end()});
-        const bool questFilm = story.rfind("Quest", 0) == 0;
+        const bool questFilm = isQuestFilm(story);
         EXPECT_EQ(storyAfter(level), questFilm ? story : "") << "killed in " << story;
         if (story == "PhoneCollector") {
             EXPECT_TRUE(gameInfo.HistoryWasShow("Collector1After"));
@@ -308,7 +386,7 @@
         // The game goes on as if not killed; a quest pays its reward (AfterQuest).
         saveHistory({told.begin(), told.end()});
         if (questFilm)
-            gameInfo.SetShowHistory(story.substr(0, 6) + "Rewarded");
+            gameInfo.SetShowHistory(rewardOf(story));
     }
     gameInfo.DeletePlayer("Killed");
     gameInfo.setActivePlayer(before);
